The dictionary queries in the node upkeep code spell out the owner, type and name conditions three times. The values for the OBJECT_ID lookup are listed separately, in an order that has to match by hand. Binding goes by position, so if the two orders drift apart, the lookup finds no row and raises no error.

We want the key columns, their bind names and their order to be stated in one place that the status queries, the id lookup and its bound values all follow. The four query texts must stay identical to the character, and callers must notice nothing.

The four query functions here all select by the same key: owner, then type, then name. `InvalidCountQuery` writes the OWNER condition as a literal and adds the OBJECT_TYPE condition when `byType` is true. `ObjectStatusQuery` writes all three conditions again, and `ObjectIdQuery` writes them a third time on a single line. `AddObjectNode` then supplies the values for that last query as its own list of `P_OWNER`, `P_TYPE` and `P_NAME` pairs.

Nothing is broken today, because the orders agree. The weakness is what keeps them agreeing. `RunBoundQuery` binds by position, so the names in the pairs look like a safeguard but do not act as one. If somebody swaps two conditions in `ObjectIdQuery` and forgets the list in `AddObjectNode`, the type is compared with the name. The lookup then returns no row, `objectId` stays empty, and the workspace is told about the object anyway. That is a quiet failure, and it would be hard to trace back to the order of a list.

I therefore want one table, `kKeyColumns`, with one entry per key column: the column name, the bind name and where its value comes from. The conditions and the bound values are both generated by walking that table, so they cannot disagree about the order. For the value I use a pointer to a member of a small `ObjectKey` struct. A plain list of three values would still have to be kept parallel to the table, which is the same problem in a smaller form. With the member pointer, moving an entry moves its column, its bind name and its value together.

A lighter alternative is to share only the bind names as constants. That removes some repeated spelling but leaves the order stated separately in each query and again in the bind list, and the order is the part that matters. Another alternative is to have each query function return its text together with its binds. That would change the declared signatures, and the workspace window calls the status queries with binds it builds itself, so I leave the public functions as they are. The comment on the table does say that those callers must bind in the same order.

The queries differ in how much of the key they use, and `KeyDepth` expresses that as one, two or three leading columns. It also replaces the bare `false` and `true` in `UserStatusQuery` and `TypeStatusQuery`, which say little at the call. The depth only makes sense while owner comes first and type second, so the enumerators are named after the columns they cover and sit directly below the table.

The layout needs care, because the texts have to come out unchanged. The multi-line queries pad the column name so that the equals signs line up. OBJECT_TYPE and OBJECT_NAME are both 11 characters long, so padding to 11 turns OWNER into the word plus six blanks, and the blank before the equals sign makes seven, as in the present literal. The id lookup has no padding, so it passes a width of 0; `leftJustified` does not shorten a text that is longer than the width. Each condition keeps its trailing blank, and the text placed between conditions is passed in, since it carries the line break and indentation of the particular query.

Take `TypeStatusQuery("ALL_OBJECTS")`. The present lines give a WHERE line ending in `OWNER       = :P_OWNER `, then an AND line with `OBJECT_TYPE = :P_TYPE `, then the STATUS line. With the new lines, `KeyConditions` at depth two produces the first two conditions, joined by CR LF and the indented AND, and the STATUS line follows as before. `UserStatusQuery("ALL_OBJECTS")` has a single condition, so no joining text appears and the OBJECT_TYPE line is absent, just as when `byType` is false.

For the lookup, take owner HR, type TABLE and name T1 with an empty link suffix. Both the present and the new code give `SELECT OBJECT_ID FROM ALL_OBJECTS WHERE OWNER = :P_OWNER AND OBJECT_TYPE = :P_TYPE AND OBJECT_NAME = :P_NAME ` with its trailing blank. Both bind HR, TABLE and T1 in that order. `ObjectStatusQuery` keeps its empty last list element, so its text still ends in CR LF.

The surrounding behaviour does not move. `AddObjectNode` still queries only when `objectId` comes in empty, it still uses the resolved `db` for the link suffix, and the result is still assigned to the caller's `objectId`. The STATUS condition stays a literal in `InvalidCountQuery`, because it compares with a fixed value and takes no bind, so it does not belong in the key table.

A test should pin the complete text of all four queries against literal strings, including the padding, the trailing blanks and the final CR LF of the object status query. Comparing with literals matters here, since a test that rebuilt the text from parts could repeat the same mistake. A second check should create two objects whose owner, type and name all differ and confirm that `AddObjectNode` hands back the right id for each, which would expose a swapped bind.

@@ -3,6 +3,8 @@
  * dictionary queries that go with them. The functions that touch nodes hold no state and catch
  * nothing, so an exception from the workspace or a lookup goes straight to the caller.
  * AddObjectNode is the one that may query the server first.
+ * The columns that name an object, their binds and their order stand once, in kKeyColumns; every
+ * query here and the values of the OBJECT_ID lookup follow it.
  */
 #include "editors/framework/node_upkeep.h"
 
@@ -18,34 +20,71 @@
 
 namespace {
 
+struct ObjectKey {
+  QString owner;
+  QString type;
+  QString name;
+};
+
+struct KeyColumn {
+  const char* column;
+  const char* bind;
+  QString ObjectKey::*value;
+};
+
+// Values are bound by position, so this is the order of the conditions and of the values alike.
+// Whoever runs a status query must bind in it too.
+constexpr KeyColumn kKeyColumns[] = {{"OWNER", "P_OWNER", &ObjectKey::owner},
+                                     {"OBJECT_TYPE", "P_TYPE", &ObjectKey::type},
+                                     {"OBJECT_NAME", "P_NAME", &ObjectKey::name}};
+
+// How many of the key columns, from the first, a query compares.
+enum KeyDepth { kOwnerOnly = 1, kOwnerAndType = 2, kWholeKey = 3 };
+
+// The length of OBJECT_TYPE and OBJECT_NAME: padding to it lines up the equals signs.
+constexpr int kAlignedWidth = 11;
+
+// The conditions with `joint` between them; each one ends in a blank. Width 0 pads nothing.
+QString KeyConditions(KeyDepth depth, int width, const QString& joint) {
+  QStringList conditions;
+  for (int i = 0; i < depth; ++i)
+    conditions << QString(kKeyColumns[i].column).leftJustified(width) + " = :" + kKeyColumns[i].bind + ' ';
+  return conditions.join(joint);
+}
+
+core::TextBinds WholeKeyBinds(const ObjectKey& key) {
+  core::TextBinds binds;
+  for (const KeyColumn& column : kKeyColumns) binds.emplace_back(column.bind, key.*column.value);
+  return binds;
+}
+
 // DUAL has one row and EXISTS merely keeps or drops it, so the count is 0 or 1: three invalid
 // objects still give 1.
-QString InvalidCountQuery(const QString& view, bool byType) {
+QString InvalidCountQuery(const QString& view, KeyDepth depth) {
   QStringList lines{"SELECT count(*) ",
                     "FROM   DUAL ",
                     "WHERE  EXISTS (SELECT  1 ",
                     "               FROM    " + view + ' ',
-                    "               WHERE   OWNER       = :P_OWNER "};
-  if (byType) lines << "               AND     OBJECT_TYPE = :P_TYPE ";
-  lines << "               AND     STATUS      = 'INVALID') ";
+                    "               WHERE   " + KeyConditions(depth, kAlignedWidth, "\r\n               AND     "),
+                    "               AND     STATUS      = 'INVALID') "};
   return lines.join("\r\n");
 }
 
 }  // namespace
 
-QString UserStatusQuery(const QString& view) { return InvalidCountQuery(view, false); }
-QString TypeStatusQuery(const QString& view) { return InvalidCountQuery(view, true); }
+QString UserStatusQuery(const QString& view) { return InvalidCountQuery(view, kOwnerOnly); }
+QString TypeStatusQuery(const QString& view) { return InvalidCountQuery(view, kOwnerAndType); }
 
 QString ObjectStatusQuery(const QString& view) {
   // The empty last element makes the text end in CR LF.
-  return QStringList{"SELECT STATUS ", "FROM   " + view + ' ', "WHERE  OWNER       = :P_OWNER ",
-                     "AND    OBJECT_TYPE = :P_TYPE ", "AND    OBJECT_NAME = :P_NAME ", ""}
+  return QStringList{"SELECT STATUS ", "FROM   " + view + ' ',
+                     "WHERE  " + KeyConditions(kWholeKey, kAlignedWidth, "\r\nAND    "), ""}
       .join("\r\n");
 }
 
 QString ObjectIdQuery(const QString& linkSuffix) {
   return "SELECT OBJECT_ID FROM ALL_OBJECTS" + linkSuffix +
-         " WHERE OWNER = :P_OWNER AND OBJECT_TYPE = :P_TYPE AND OBJECT_NAME = :P_NAME ";
+         " WHERE " + KeyConditions(kWholeKey, 0, "AND ");
 }
 
 // The recordset is closed on both paths, and the original exception is passed on unchanged.
@@ -69,8 +108,7 @@
   const QString db = database.isEmpty() ? core::MainDatabaseName : database;
   // A lookup that finds no row leaves objectId empty, and the workspace is told all the same.
   if (objectId.isEmpty())
-    objectId = FirstQueryValue(ObjectIdQuery(core::GetLinkSuffix(db)),
-                               {{"P_OWNER", owner}, {"P_TYPE", objectType}, {"P_NAME", name}});
+    objectId = FirstQueryValue(ObjectIdQuery(core::GetLinkSuffix(db)), WholeKeyBinds({owner, objectType, name}));
   core::CurrentWorkspace().ObjectCreated(db, owner, objectType, name, objectId);
 }
 
